The keeper assumes its session file always follows the timer. If a save fails, the failure goes unnoticed and the next try can be 30 s away, so a crash can lose a fresh start or break. A quit whose only save fails comes back as a crash. If a save is merely slow, the next tick writes the file again for no reason. A file that cannot be removed at once stays, and can bring back a finished session. Failed saves and removals should be tried again soon, at the cost of a brief wait when quitting or finishing.

The purpose of `SessionKeeper` is that the file on disk says what the timer is doing, so that a crash or a quit costs almost nothing. `write` is the one place that saves, and it calls `m_store->save` without looking at the result. `SessionStore::save` returns false when the file could not be written, so the information is there and is dropped. Right after the call, `m_written` takes the state and `m_heartbeat` starts its normal interval, exactly as after a successful save.

That matters because `m_written` decides whether a tick writes again. In `timerChanged`, a tick whose totals moved only by counting returns early while `since < kPeriodMicros`. Suppose a session starts at monotonic time 10,000,000 and that save fails. The tick at 11,000,000 finds `since` equal to 1,000,000, which is below 30,000,000, and returns. Unless the user changes something, the next try comes at about 40,000,000, and a crash at 20,000,000 leaves no trace of the session.

Quitting is worse, because there is no later try to hope for. The application calls `keep()` when the desktop session asks to commit data and again in `aboutToQuit`. Each call saves once with `kept` set. If that save fails, the file still holds the previous state, normally one without `kept`, and the next start asks about a crash that never happened. The totals in it are also older than they should be.

There is a related problem with saves that succeed slowly. `write` reads `m_writtenAt` after the save has returned, while the totals in `state` come from a snapshot taken before it. The store flushes to disk, so the two moments can easily be several milliseconds apart. `kDriftMicros` allows 2,000 microseconds, so the time spent in the save looks like a correction of the totals.

With numbers: a snapshot at 10,000,000 has 60,000,000 microseconds of work, and the save takes 8,000. `m_writtenAt` becomes 10,008,000. At 11,000,000 the work total is 61,000,000, but the expected value is 60,000,000 plus 992,000. The difference of 8,000 exceeds the drift, so `counted` is false and the tick writes again. On such a disk that repeats every second, and a tick after `keep()` replaces the kept file with one that is not kept.

I therefore read the monotonic clock before calling `save`. In the same example `m_writtenAt` is 10,000,000, the expected work is 61,000,000 and the difference is zero. This is also a precondition for retrying sensibly: a save that fails slowly would otherwise make every tick write, whatever waiting time I choose. Raising `kDriftMicros` instead would only hide the problem up to some disk speed, and it would blur the detection of real corrections.

For the retry itself I use the heartbeat, which already writes the current snapshot while a session is held or running. After a failed save `write` starts it with 1,000 ms instead of the full period. When a retry fails as well, the handler doubles the wait, giving 2,000, 4,000 and 8,000 ms, and then stays at 15,000 ms. A disk that is full for an hour is thus not hammered every second, and the store's debug line for each failure stays bearable.

I considered leaving `m_written` untouched after a failure, so that it describes only what is really on disk. After a failed phase change the comparison in `timerChanged` would then probably differ on every tick, and each tick would save again with no waiting time at all. Keeping `m_written` as the last state that was tried lets ticks return early and leaves the retry to a single timer. A comment at the early return says so, because the two mechanisms are otherwise easy to read as competing.

The keeper has to remember that the last save failed. I want to keep this inside the implementation, without a new member in the class, and the heartbeat's interval already carries the fact: it is shorter than the period exactly after a failed save. `saveFailed` names that reading, and a `static_assert` guards that the longest retry wait stays below the period. An old interval does no harm in the handler, because it returns unless `m_written` is set, and `write` sets both together.

The `kept` flag needs care in a retry. The heartbeat takes a fresh snapshot, and a snapshot never has `kept` set. If a failed `keep()` were made up for a second later by an ordinary snapshot, the file would be current but would still look like a crash. So the handler carries `kept` over from `m_written` when it is retrying. An ordinary heartbeat after a successful save writes the session as not kept, as it does now.

At quit the event loop may never reach the heartbeat, so `keep()` itself makes up to three tries with a pause of 50 ms between them. The usual reason for a brief failure is another program holding the file, and such a hold is often short. The worst case adds 100 ms of pauses on the calling thread, which I find acceptable when the alternative is a false crash question. Each try takes a new snapshot, so the pause does not turn into drift between the totals and `m_writtenAt`.

Removal has the same weakness. An idle timer, `forget` and `discard` all call `m_store->remove`, which returns nothing, so a file that stays is not noticed. It would then probably be offered as a lost session at the next start, although the user has finished or discarded it. `removeSaved` checks `QFile::exists` on `fileOf(account)` after each removal and uses the same three tries and pauses. If the file is still there, it writes a warning without the account name, since nothing useful is left to do.

When the disk behaves, little changes. A successful save starts the heartbeat with the full period, a successful `keep()` returns after its first try, and a removal costs one extra existence check with no pause. `keep()` now returns early without a store, where `write` would have done nothing anyway, because without a save there is no result for `saveFailed` to read.

A test can make saving fail by putting an ordinary file where the store's folder should be, though I still have to check that the store fails cleanly there. With the obstacle gone, the session should be on disk after the next retry, without any change of the timer. A second test should let `keep()` fail, clear the obstacle and expect the retried file to have `kept` set. For the slow save, a clock that moves 8 ms between the snapshot and the following tick's basis is hard to arrange without a store double, so I would check that by hand.

@@ -7,6 +7,8 @@
 #include "core/timetracking/timer_controller.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QThread>
 #include <QTimer>
 
 namespace tolvar {
@@ -17,6 +19,38 @@
 // this from plain counting was changed by something else.
 constexpr qint64 kDriftMicros = 2'000;
 
+constexpr int kPeriodMillis = int(SessionKeeper::kPeriodMicros / 1000);
+
+// After a failed save the heartbeat comes sooner, and the wait doubles with each retry that
+// fails too. It stays below the period: a shorter heartbeat is what marks a failed save.
+constexpr int kRetryMillis = 1'000;
+constexpr int kRetryMaxMillis = 15'000;
+static_assert(kRetryMaxMillis < kPeriodMillis);
+
+// Another program (a virus scanner, a backup) may hold the file for a moment. Where no
+// heartbeat may follow, this many tries are made at once, with a pause between them.
+constexpr int kTries = 3;
+constexpr unsigned long kPauseMillis = 50;
+
+// Whether the last save failed; asked only after one was tried.
+bool saveFailed(const QTimer &heartbeat)
+{
+    return heartbeat.interval() < kPeriodMillis;
+}
+
+// Removes the account's file; one left behind would come back as a lost session.
+void removeSaved(const SessionStore &store, const QString &account)
+{
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kPauseMillis);
+        store.remove(account);
+        if (!QFile::exists(store.fileOf(account)))
+            return;
+    }
+    qWarning() << "The session file could not be removed";
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(TimerController &timer, AccountScope &scope, std::shared_ptr<SessionStore> store,
@@ -24,10 +58,19 @@
     : QObject(parent), m_timer(timer), m_scope(scope), m_store(std::move(store)), m_heartbeat(new QTimer(this))
 {
     // A held session has no ticker; the moment it was last seen still moves on.
-    m_heartbeat->setInterval(int(kPeriodMicros / 1000));
+    // After a failed save it comes sooner and tries again.
+    m_heartbeat->setInterval(kPeriodMillis);
     connect(m_heartbeat, &QTimer::timeout, this, [this]() {
-        if (m_written && m_account && !m_recovered)
-            write(m_timer.snapshot());
+        if (!m_written || !m_account || m_recovered)
+            return;
+        const bool retry = saveFailed(*m_heartbeat);
+        const int waited = m_heartbeat->interval();
+        TimerState state = m_timer.snapshot();
+        // A session the user kept stays a kept one when its failed save is made up for.
+        state.kept = retry && m_written->kept;
+        write(state);
+        if (retry && saveFailed(*m_heartbeat))
+            m_heartbeat->start(qMin(waited * 2, kRetryMaxMillis));
     });
     connect(&m_timer, &TimerController::changed, this, &SessionKeeper::timerChanged);
     // Direct: the session is put away before any screen of the next account is built.
@@ -63,10 +106,12 @@
 {
     if (!m_store || !m_account)
         return;
-    m_store->save(*m_account, state);
+    // Read before the save: the time a slow disk takes is not a drift of the totals.
+    const qint64 writtenAt = m_timer.clock().monotonicMicros();
+    const bool saved = m_store->save(*m_account, state);
     m_written = state;
-    m_writtenAt = m_timer.clock().monotonicMicros();
-    m_heartbeat->start();
+    m_writtenAt = writtenAt;
+    m_heartbeat->start(saved ? kPeriodMillis : kRetryMillis);
 }
 
 void SessionKeeper::timerChanged()
@@ -77,7 +122,7 @@
     const TimerState now = m_timer.snapshot();
     if (now.phase == TimerState::Phase::idle) {
         if (m_store)
-            m_store->remove(*m_account);
+            removeSaved(*m_store, *m_account);
         m_written.reset();
         m_heartbeat->stop();
         return;
@@ -88,6 +133,7 @@
         const qint64 work = m_written->workMicros + (now.phase == TimerState::Phase::running ? since : 0);
         const qint64 breaks = m_written->breakMicros + (now.phase == TimerState::Phase::onBreak ? since : 0);
         const bool counted = qAbs(now.workMicros - work) <= kDriftMicros && qAbs(now.breakMicros - breaks) <= kDriftMicros;
+        // After a failed save as well: the heartbeat tries that one again, not every tick.
         if (counted && since < kPeriodMicros)
             return;
     }
@@ -103,18 +149,26 @@
         m_heartbeat->stop();
     }
     if (m_store)
-        m_store->remove(account);
+        removeSaved(*m_store, account);
 }
 
 void SessionKeeper::keep()
 {
-    if (!m_account || m_recovered)
-        return;
-    TimerState state = m_timer.snapshot();
-    if (state.phase == TimerState::Phase::idle)
-        return;
-    state.kept = true;
-    write(state);
+    if (!m_store || !m_account || m_recovered)
+        return;
+    // The app may end right after this, before any heartbeat: a failed save is retried here.
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kPauseMillis);
+        // Taken anew each time, so the totals belong to the moment of the write.
+        TimerState state = m_timer.snapshot();
+        if (state.phase == TimerState::Phase::idle)
+            return;
+        state.kept = true;
+        write(state);
+        if (!saveFailed(*m_heartbeat))
+            return;
+    }
 }
 
 void SessionKeeper::accountEnded()
@@ -186,7 +240,7 @@
         return;
     m_recovered.reset();
     if (m_store && m_account)
-        m_store->remove(*m_account);
+        removeSaved(*m_store, *m_account);
 }
 
 } // namespace tolvar
